On the raw road, a wait for a slow peer can end for the wrong reason. A handled signal that interrupts it counts as a peer that never became writable, so a healthy connection is marked DISCONNECTED. A connection that breaks during the wait is logged as a 5000 ms stall with the would-block code. A frame that waited in sSelect can also be written into another thread's unfinished frame.

Signals should leave these waits, and the one-second read wait, running for the remaining time. A broken connection should be logged with its own error. A frame that waited should be handled like one given during another write.

I start from pollOne, because the write waits go through it. Its loop retries an interrupted poll only when timeoutMs == 0. That is the one case in which poll has no time to be interrupted. With a real timeout, a signal handled on the waiting thread makes poll return -1 with EINTR, and pollOne passes that -1 on as if it were a result.

The effect is worst in sendWithoutUsingCommonLibs. When send gives EAGAIN, the code calls waitWritable with whatever remains of kSendStallMs, and the comment there says that this is done rather than drop a healthy connection. waitWritable returns true only for rc > 0, so an interrupted wait gives false. The code then logs that the socket did not become writable within 5000 ms and calls handleSendError, which sets socketState to DISCONNECTED.

Take a frame of 9000 bytes of which 4000 are sent, with a signal 1200 ms into the wait. Under the present lines poll returns -1, the loop condition is false because timeoutMs is 5000, and the connection is given up with a message claiming 5000 ms. Under the new lines the helper computes about 3800 ms left and polls again. If the peer drains at 2000 ms, waitWritable returns true and the remaining 5000 bytes go out.

The second write wait in sSelect has the same fault with kSecondWaitMs. An interrupted poll falls through to the line about not returning > 0 and gives false. In sSend, a false from sSelect on an unchanged connection also leads to socketState = DISCONNECTED. So a signal can cost a connection before the first byte of a frame is written, as well as halfway through one.

I put the remedy in the poll helper and not in the callers. Retrying in each caller would repeat the arithmetic for the remaining time, and a plain retry with the original timeout would let a periodic signal extend the wait without limit. The helper fixes an end time on steady_clock when it is called and rounds what is left up to whole milliseconds, so the wait does not end early through truncation. I use steady_clock directly because the limit belongs to this one system call, while the stall accounting in the send loop stays on zerrin::nowMs.

The read wait in sSelect calls ::poll itself, because it watches two descriptors: the socket and the output wake. An interruption there does no lasting damage, since it only reports the socket as not readable. It still shortens the wait for no reason, and having two rules for signals in one function is awkward. The helper therefore takes an array of pollfd, and this wait uses it too. A queued frame still ends the wait through the wake descriptor.

The second problem is that waitWritable merges different endings into a single false. A timeout, a failed poll and an exceptional condition all reach the same stall message, and handleSendError receives the EAGAIN of the earlier send. Suppose the peer resets the connection 300 ms into the wait. Today the log says that the socket did not become writable within 5000 ms and gives the would-block code, which points whoever reads it at a slow server instead of a broken connection.

To separate these endings I introduce a small outcome type with four values: ready, not ready, exceptional and failed. One function derives it from poll's result and revents, using isExceptional as it stands. The checks in sSelect and waitWritable then ask for an outcome by name instead of each combining rc > 0 with isExceptional. A result with revents equal to 0 counts as not ready, which is what the read wait needs when only the wake descriptor fired.

waitWritable has to keep its bool result, since it is declared in the class and I am leaving the header alone. It reports the reason through errno, as the system calls around it do. EAGAIN means that the time passed, and ECANCELED means that another thread closed the connection meanwhile. Otherwise errno is poll's own error or the pending error of the socket. I avoid ETIMEDOUT for an elapsed wait because TCP can itself leave that value as a socket error, and the two would then be confused again.

errno needs some care here. Taking csThread back can overwrite it, so poll's error is saved before LockReleased ends, and errno is set last, just before the return. A hang-up can leave SO_ERROR at 0, in which case I report EPIPE, which is what a write on such a socket gets. In the reset example the new line in the log names ECONNRESET and the bytes sent so far, and handleSendError gets that same code. A true stall keeps its present message and its EAGAIN.

The third problem is in sSend. sSelect can wait up to a second with csThread released, and it does not set bSendInProgress while it does so. Two threads can both be waiting there on a full socket. When the peer drains a little, the first one writes part of its frame and enters waitWritable, which sets bSendInProgress and releases csThread. The second then takes the lock and, under the present lines, goes straight on to write its own bytes in the middle of the first frame. The server would read those bytes as part of the wrong message.

After sSelect succeeds I therefore look at bSendInProgress and, if it is set, run sSend again from the top. Its entry checks should already decide what happens to a frame given during another write, so the rule is not written twice, and the repeated call should end in those checks. A caller can now get false here where it previously got true for a frame that damaged the stream. Setting the flag during the sSelect wait is the alternative, but it would probably refuse short frames such as keep-alives for that whole second, even though nothing is half-written.

The generation checks keep their place after every wait, ahead of any look at the outcome. That order matters, because an exceptional condition on a descriptor another thread has closed says nothing about the connection that replaced it. In the send loop the check also stays ahead of both log lines, so a frame whose connection was rebuilt still returns false without marking the new one DISCONNECTED. The texts sSelect writes stay as they are.

Tests should pin down each ending. One fills a socket, interrupts the waiting sender with a handled signal that has no SA_RESTART dependence, then drains the peer and expects true and an unchanged state. Another resets the peer during the wait and expects the new line with the socket's error and no stall message. A third has two senders blocked on a full socket and a peer that drains slowly, and checks that what arrives is made of whole frames. A peer that never drains should still be given up after kSendStallMs, even while signals keep arriving.

@@ -41,14 +41,20 @@
 // A frame whose peer stops draining is given up after this long without progress.
 constexpr int kSendStallMs = 5000;
 
-int pollOne(int fd, short events, int timeoutMs, short& revents) {
-    pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR && timeoutMs == 0);
-    revents = p.revents;
-    return rc;
+// Polls until a descriptor has an event or timeoutMs have passed. A signal
+// handled meanwhile does not end the wait: it goes on for the time left.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(fds, count, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+        left = static_cast<int>(std::max<milliseconds::rep>(rest, 0));
+    }
 }
 
 // Exceptional conditions: an error, an invalid descriptor, or a hang-up that
@@ -59,6 +65,27 @@
     if (revents & POLLHUP)
         return !forRead || !(revents & POLLIN);
     return false;
+}
+
+// How a wait on a socket ended.
+enum class Waited { Ready, NotReady, Exceptional, Failed };
+
+// The same from poll's result and the socket's events. Without an event of
+// the socket (the time passed, or another descriptor ended the wait) it is
+// not ready.
+Waited outcome(int rc, short revents, bool forRead) {
+    if (rc < 0)
+        return Waited::Failed;
+    if (rc == 0 || revents == 0)
+        return Waited::NotReady;
+    return isExceptional(revents, forRead) ? Waited::Exceptional : Waited::Ready;
+}
+
+// Waits for one socket to be readable (POLLIN) or writable (POLLOUT).
+Waited waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int rc = pollFor(&p, 1, timeoutMs);
+    return outcome(rc, p.revents, (events & POLLIN) != 0);
 }
 
 } // namespace
@@ -395,6 +422,10 @@
     }
     if (length <= 0 || !frame)
         return true;
+    // sSelect may have waited with csThread released: when another thread is
+    // part-way through a frame by now, this one is treated as if given now.
+    if (bSendInProgress)
+        return sSend(frame, length);
     bool ok = zerrin::usingCommonLib() ? sendUsingCommonLibs(frame, length)
                                        : sendWithoutUsingCommonLibs(frame, length);
     if (ok)
@@ -554,21 +585,41 @@
     socketState = DISCONNECTED;
 }
 
+// True when the socket takes bytes again. When false, errno tells why: EAGAIN
+// when the time passed, ECANCELED when another thread closed the connection
+// meanwhile, else the error of the socket or of the wait itself.
 bool TCPIPSocket::waitWritable(int timeoutMs) {
     const int fdWaited = sktZerrin;
     const uint32_t generation = socketGeneration;
-    short revents = 0;
-    int rc;
+    Waited waited;
+    int error;
     bSendInProgress = true;
     {
         LockReleased unlocked;
-        rc = pollOne(fdWaited, POLLOUT, timeoutMs, revents);
+        waited = waitFor(fdWaited, POLLOUT, timeoutMs);
+        // Taking csThread back may change errno.
+        error = errno;
     }
     bSendInProgress = false;
     // Closed (and perhaps reopened) by another thread while we waited.
-    if (generation != socketGeneration || sktZerrin != fdWaited)
-        return false;
-    return rc > 0 && (revents & POLLOUT) && !isExceptional(revents, false);
+    if (generation != socketGeneration || sktZerrin != fdWaited) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (waited == Waited::Ready)
+        return true;
+    if (waited == Waited::NotReady) {
+        error = EAGAIN;
+    } else if (waited == Waited::Exceptional) {
+        error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fdWaited, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        else if (error == 0)
+            error = EPIPE; // a hang-up without an error: what a write would get
+    }
+    errno = error;
+    return false;
 }
 
 // The common case of the raw road, a frame the socket takes whole at once,
@@ -619,13 +670,22 @@
                     // The peer is slow to drain: wait (lock released) rather
                     // than drop a healthy connection, but not for ever.
                     int64_t waited = zerrin::nowMs() - stallStart;
-                    if (waited < kSendStallMs && waitWritable(static_cast<int>(kSendStallMs - waited)))
-                        continue;
+                    if (waited < kSendStallMs) {
+                        if (waitWritable(static_cast<int>(kSendStallMs - waited)))
+                            continue;
+                        e = errno;
+                    }
                     if (generation != socketGeneration)
                         return false; // rebuilt meanwhile: not this frame's connection any more
-                    log(flow, ksNO_PORT, 0, nullptr,
-                        "The socket, %s, did not become writable within %d ms, %d of %d bytes sent",
-                        getSocketName(), kSendStallMs, sent, length);
+                    if (e == EAGAIN || e == EWOULDBLOCK)
+                        log(flow, ksNO_PORT, 0, nullptr,
+                            "The socket, %s, did not become writable within %d ms, %d of %d bytes sent",
+                            getSocketName(), kSendStallMs, sent, length);
+                    else
+                        log(flow, ksNO_PORT, 0, nullptr,
+                            "The socket, %s, failed with error code %d while waiting to become writable, "
+                            "%d of %d bytes sent",
+                            getSocketName(), e, sent, length);
                 }
                 handleSendError(e);
                 return false;
@@ -689,20 +749,20 @@
         return false;
     }
     const bool forRead = check == CHKT_READ;
-    short revents = 0;
-    int rc = pollOne(sktZerrin, events, 0, revents);
-    if (rc < 0) {
+    Waited waited = waitFor(sktZerrin, events, 0);
+    switch (waited) {
+    case Waited::Failed:
         log(debug, ksNO_PORT, 0, caller, "The socket, %s, select failed with < 0, must reconnect it",
             getSocketName());
         return failure();
-    }
-    if (rc > 0) {
-        if (isExceptional(revents, forRead)) {
-            log(debug, ksNO_PORT, 0, caller, "For socket, %s, The select returned Except for the > 0 case",
-                getSocketName());
-            return failure();
-        }
-        return true;
+    case Waited::Exceptional:
+        log(debug, ksNO_PORT, 0, caller, "For socket, %s, The select returned Except for the > 0 case",
+            getSocketName());
+        return failure();
+    case Waited::Ready:
+        return true;
+    case Waited::NotReady:
+        break;
     }
 
     // Nothing ready at once: at most one second more, without the library lock.
@@ -740,18 +800,17 @@
             pollfd p[2] = {{fdWaited, POLLIN, 0}, {sktList.outputWakeFd(), POLLIN, 0}};
             const int ms = sktList.hasOutput() ? 1 : kSecondWaitMs;
             sktList.setReaderWaiting(ms > 1);
+            int rc;
             {
                 LockReleased unlocked;
-                rc = ::poll(p, 2, ms);
+                rc = pollFor(p, 2, ms);
             }
             sktList.readerAwake(p[1].revents & POLLIN);
-            revents = p[0].revents;
-            if (rc > 0)
-                rc = revents != 0 ? 1 : 0;
+            waited = outcome(rc, p[0].revents, true);
         }
         if (generation != socketGeneration || sktZerrin != fdWaited)
             return false;
-        if (rc > 0 && isExceptional(revents, true)) {
+        if (waited == Waited::Exceptional) {
             log(flow, ksNO_PORT, 0, nullptr,
                 "For socket, %s, The select after a 2nd attempt returned Except when checking for reading, "
                 "returning "
@@ -759,7 +818,7 @@
                 getSocketName());
             return false;
         }
-        if (rc > 0)
+        if (waited == Waited::Ready)
             return true;
         log(detail, ksNO_PORT, 0, caller, "The socket, %s, is not readable, bypassing this read attempt",
             getSocketName());
@@ -772,18 +831,18 @@
         getSocketName());
     {
         LockReleased unlocked;
-        rc = pollOne(fdWaited, POLLOUT, kSecondWaitMs, revents);
+        waited = waitFor(fdWaited, POLLOUT, kSecondWaitMs);
     }
     if (generation != socketGeneration || sktZerrin != fdWaited)
         return false;
-    if (rc > 0 && isExceptional(revents, false)) {
+    if (waited == Waited::Exceptional) {
         log(debug, ksNO_PORT, 0, caller,
             "For socket, %s, The select after a 2nd attempt returned Except when checking for writing, "
             "returning false",
             getSocketName());
         return false;
     }
-    if (rc > 0)
+    if (waited == Waited::Ready)
         return true;
     log(debug, ksNO_PORT, 0, caller,
         "For socket, %s, The select after a 2nd attempt did not return > 0 when checking for writing, "
